The DCP model runs register transfers that the Armv8-M architecture does not permit. An MRRC naming pc overwrites the program counter, although `execute` promises never to move it, and an MRRC naming one register twice silently loses the low word.

Please have `execute` refuse, with a reason naming the instruction and the register, an MCRR or MRRC that names sp or pc, an MRC that names sp, and an MRRC with the same register twice. A refused instruction must leave registers and coprocessor state untouched. Encodings the model lacks stay unknown, and MRC to pc still sets the flags.

`Dcp::execute` dispatches on the instruction's kind and goes straight to the transfer. For an MCRR it reads `cpu.reg(c.rt)` and `cpu.reg(c.rt2)` and passes both to `write`. For an MRRC it calls `read` and stores `lo` and `hi` with two calls of `cpu.set_reg`. For an MRC it calls `read_word` and then `set_rt`. Apart from `set_rt`, which treats register 15 separately, nothing on any of these paths looks at which registers the instruction names.

That matters most for MRRC. Register 15 is the program counter in the `Cpu` interface, so `cpu.set_reg(c.rt, lo)` with `rt` equal to 15 is a jump to whatever the low word holds. The header states that `execute` never moves PC, so this path breaks the class's own contract. The architecture calls such an instruction unpredictable, so firmware has no legitimate use for it, and the emulated program would fail far from the instruction that caused it.

Take an MRRC with `opc1` 0 and `crm` 8, which is RXMD, and suppose `read` gives `lo` = 0x00000001 and `hi` = 0x40000000. With `rt` = 15 and `rt2` = 1, the present lines put 1 in the PC and 0x40000000 in r1, and they report `done()`. With `rt` = 3 and `rt2` = 3, r3 first receives 0x00000001 and then 0x40000000, so the low word is gone, and the outcome is again `done()`. With the check in place, the first case comes back refused with "RXMD cannot transfer pc" and the second with "RXMD cannot put both its words in r3". No register is written in either case.

The stack pointer has the same problem in a quieter form. An MRRC or MRC that names register 13 replaces the current stack pointer with part of a floating-point result. An MCRR that names 13 or 15 feeds an address to the coprocessor as if it were a number. None of these moves the PC, but each is outside what the architecture allows, and each is more likely to be a mistake in hand-written assembly than something intended.

`CoprocOutcome` already has the right answer for this. Its `Refused` kind is described as an encoding the model has, with operands it does not take, and it carries a `why` string. `Unknown` would be misleading here, because it says that the model lacks the encoding, and that would send the reader looking for a missing instruction instead of a bad register.

This distinction means I have to know whether an encoding exists before I judge its registers. An MRRC that the model does not have must stay `unknown()` even when it names pc. One way is to run `read` first and look at the registers afterwards. However, the R-form result reads clear `engaged_`, and `write` changes X and Y as it goes, so a late refusal would have to restore the state. I would rather decide everything before anything changes.

So I want a lookup from an instruction's fields to its name, with `nullptr` for an encoding the model lacks. It gives two things at once: the existence test, and a useful word for the message. A reason that says RXMD is much easier to match against the SDK's sequences than one that gives only field numbers. There are three lookups, `write_name`, `read_name` and `read_word_name`, because the three kinds of transfer give their codes different meanings.

The cost is that the encodings are now listed twice, once where they are executed and once where they are named. I accept that, because the mistake shows itself. If somebody adds a new encoding to `write` and forgets the name, `check_registers` returns `unknown()` for it on its first use, whatever registers it names, and it cannot run unchecked. A comment above the lookups says so. Sharing one table would mean reshaping the three switches, which is far more disturbance than this feature deserves.

The rules differ by kind, and the check has to respect that. For MRC, register 15 does not mean the PC: it means the APSR flags, and `set_rt` handles that case by updating the Xpsr. Comparisons depend on it, so only register 13 is refused there. For MCRR and MRRC, both 13 and 15 are refused in either position. If both registers are barred, the message names the first one.

Naming one register twice is refused for MRRC only. In an MCRR the register is merely read twice, which is well defined and gives the coprocessor the same word in both halves. A conversion that uses only the low word could reasonably be written that way, so refusing it could break firmware that works today.

The read instructions also have P-forms, the MRC2 and MRRC2 encodings, which read without releasing the engaged state. The header calls the comparison's P-form PCMP, so I replace the first letter of the name with P when `two` is set. A P-form comparison into sp then reports "PCMP cannot transfer sp". MCRR2 never gets that far, since `execute` returns `unknown()` for it before the register check, as it does now.

In `execute`, each of the three transfer cases calls `check_registers` and returns its outcome when it is not `ok()`. In the MCRR case this comes before the two `cpu.reg` calls, and in the MRC and MRRC cases before `read_word` and `read`. Since neither the class's members nor the `Cpu` has been touched at that point, a refused instruction leaves both exactly as they were. The CDP path stays alone, because a CDP carries no general-purpose register. The only new dependency is the standard `<string>` header.

What a caller notices is limited to the refused combinations, which used to report `done()`. The sequence tests decode an instruction and ask only whether the outcome is `ok()`, so valid sequences are unaffected. The SDK's canned sequences probably never name sp or pc in a register pair, nor read a pair into one register, but a quick look through them is worthwhile before relying on that.

Tests should pin down both sides of each rule. An MRRC to pc, to sp and to a repeated register should each be refused with its exact text, with the registers and `engaged()` unchanged afterwards; a result read such as RDDA is the best choice, since its R-form would otherwise clear the flag. An MCRR from sp should leave `x()` and `y()` alone. On the accepting side, RCMP to register 15 should still set the flags, an MCRR with a repeated register should still load, and an encoding without a name should be `Unknown` even when it names pc.

@@ -1,5 +1,6 @@
 #include "core/dcp.h"
 
+#include <string>
 #include <utility>
 
 namespace sim::core {
@@ -319,6 +320,110 @@
 constexpr std::uint32_t kIntegerBit = 1u << 16;  // in X's word
 constexpr std::uint32_t kStickyBit = 1u << 16;   // in Y's word
 
+// The names of the encodings the model has, by the fields that write, read and read_word switch
+// on; nullptr for any other. execute takes an encoding without a name here as unknown.
+const char *write_name(const CoprocInsn &c) {
+  switch (c.opc1 << 4 | c.crm) {
+    case 0x00:
+      return "WXMD";
+    case 0x01:
+      return "WYMD";
+    case 0x02:
+      return "WEFD";
+    case 0x10:
+      return "WXUP";
+    case 0x11:
+      return "WYUP";
+    case 0x12:
+      return "WXYU";
+    case 0x20:
+      return "WXMS";
+    case 0x30:
+      return "WXMO";
+    case 0x40:
+      return "WXDD";
+    case 0x50:
+      return "WXDQ";
+    case 0x60:
+      return "WXUC";
+    case 0x70:
+      return "WXIC";
+    case 0x80:
+      return "WXDC";
+    case 0x92:
+      return "WXFC";
+    case 0xa0:
+      return "WXFM";
+    case 0xb0:
+      return "WXFD";
+    case 0xc0:
+      return "WXFQ";
+    default:
+      return nullptr;
+  }
+}
+
+const char *read_name(const CoprocInsn &c) {
+  if (c.crm == 4) return "RXMS";  // with any shift in opc1
+  if (c.crm == 5) return "RYMS";
+  switch (c.opc1 << 4 | c.crm) {
+    case 0x08:
+      return "RXMD";
+    case 0x09:
+      return "RYMD";
+    case 0x0a:
+      return "REFD";
+    case 0x11:
+      return "RXYH";
+    case 0x21:
+      return "RYMR";
+    case 0x41:
+      return "RXMQ";
+    case 0x10:
+      return "RDDA";
+    case 0x30:
+      return "RDDS";
+    case 0x50:
+      return "RDDM";
+    case 0x70:
+      return "RDDD";
+    case 0x90:
+      return "RDDQ";
+    case 0xb0:
+      return "RDDG";
+    default:
+      return nullptr;
+  }
+}
+
+const char *read_word_name(const CoprocInsn &c) {
+  if (c.opc1 != 0 || c.crn != 0) return nullptr;
+  switch (c.crm << 4 | c.opc2) {
+    case 0x00:
+      return "RXVD";
+    case 0x01:
+      return "RCMP";
+    case 0x20:
+      return "RDFA";
+    case 0x21:
+      return "RDFS";
+    case 0x22:
+      return "RDFM";
+    case 0x23:
+      return "RDFD";
+    case 0x24:
+      return "RDFQ";
+    case 0x25:
+      return "RDFG";
+    case 0x30:
+      return "RDIC";
+    case 0x31:
+      return "RDUC";
+    default:
+      return nullptr;
+  }
+}
+
 void set_rt(Cpu &cpu, unsigned rt, std::uint32_t v) {
   if (rt == Cpu::kPc) {
     const std::uint32_t xpsr = cpu.special(Special::Xpsr);
@@ -326,6 +431,35 @@
     return;
   }
   cpu.set_reg(rt, v);
+}
+
+std::string register_name(unsigned n) {
+  if (n == Cpu::kSp) return "sp";
+  if (n == Cpu::kLr) return "lr";
+  if (n == Cpu::kPc) return "pc";
+  return "r" + std::to_string(n);
+}
+
+// A refusal that starts with the instruction's name, the P-form's for an MRC2 or MRRC2 (PCMP).
+CoprocOutcome refuse(const CoprocInsn &c, const char *name, const std::string &why) {
+  std::string text = name;
+  if (c.two) text[0] = 'P';
+  return CoprocOutcome::refused(text + " " + why);
+}
+
+// Whether a transfer may go ahead with the registers it names, decided before it changes
+// anything: unknown without a name, refused for registers the architecture does not allow.
+CoprocOutcome check_registers(const CoprocInsn &c, const char *name) {
+  if (name == nullptr) return CoprocOutcome::unknown();
+  const bool one = c.kind == CoprocInsn::Kind::Mrc;  // whose 15 is APSR's flags, not PC
+  const auto barred = [one](unsigned n) { return n == Cpu::kSp || (n == Cpu::kPc && !one); };
+  if (barred(c.rt)) return refuse(c, name, "cannot transfer " + register_name(c.rt));
+  if (one) return CoprocOutcome::done();
+  if (barred(c.rt2)) return refuse(c, name, "cannot transfer " + register_name(c.rt2));
+  // An MCRR may read one register twice; an MRRC would lose its low word.
+  if (c.kind == CoprocInsn::Kind::Mrrc && c.rt == c.rt2)
+    return refuse(c, name, "cannot put both its words in " + register_name(c.rt));
+  return CoprocOutcome::done();
 }
 
 }  // namespace
@@ -571,11 +705,16 @@
   switch (c.kind) {
     case CoprocInsn::Kind::Cdp:
       return operation(c);
-    case CoprocInsn::Kind::Mcrr:
+    case CoprocInsn::Kind::Mcrr: {
       if (c.two) return CoprocOutcome::unknown();
+      const CoprocOutcome regs = check_registers(c, write_name(c));
+      if (!regs.ok()) return regs;
       return write(c, cpu.reg(c.rt), cpu.reg(c.rt2));
+    }
     case CoprocInsn::Kind::Mrc: {
       std::uint32_t v = 0;
+      const CoprocOutcome regs = check_registers(c, read_word_name(c));
+      if (!regs.ok()) return regs;
       if (!read_word(c, v)) return CoprocOutcome::unknown();
       if (!c.two) engaged_ = false;
       set_rt(cpu, c.rt, v);
@@ -583,6 +722,8 @@
     }
     case CoprocInsn::Kind::Mrrc: {
       std::uint32_t lo = 0, hi = 0;
+      const CoprocOutcome regs = check_registers(c, read_name(c));
+      if (!regs.ok()) return regs;
       if (!read(c, lo, hi)) return CoprocOutcome::unknown();
       cpu.set_reg(c.rt, lo);
       cpu.set_reg(c.rt2, hi);
